The trigger records test saves and loads through a single file name, "Gate", and moves records only from trigger 0 to trigger 1. It would still pass if the system commands ignored the file name, and trigger 2, the first one created, is never saved or loaded. Please cover two triggers, 0 and 2, that are saved under different names and then each given the other's records. Trigger 1 must stay as it was, and the record aimed at its owner must follow its new owner. The existing case must keep its checks.

The present test creates triggers in the order given by ids, which is 2, 0, 1, so that an id differs from the trigger's place in that order. It then issues one save, AddCommand(1, 14, 0, "Gate"), and one load, AddCommand(2, 15, 1, "Gate"). That settles the main question of whether a record reaches a trigger by its id. It leaves the other input of these commands, the file name, almost untested.

The gap is easy to see with a wrong implementation in mind. Suppose sub-codes 14 and 15 always used one fixed file and ignored the name in the record. Trigger 0 would be written to that file, trigger 1 would be read from it, and trigger 1 would answer 0 and 10 exactly as the test wants. A single name cannot show that the name selects anything.

Trigger 2 is also only a bystander. The loop checks that it still logs 2, but no command names it. It is the trigger whose id is furthest from its creation place, since it is created first, so it is worth using both as a source and as a destination.

An exchange covers both points at once. Trigger 0 is saved as "Gate" and trigger 2 as "Yard", then "Gate" is loaded into trigger 2 and "Yard" into trigger 0. With the fixed-file mistake, the second save overwrites the first, both loads bring back the single record of trigger 2, and trigger 2 ends with one record where the test requires two. With correct commands, trigger 0 answers 2, trigger 1 still answers 1, and trigger 2 answers 0 and then 10.

The exchange also catches ids used as places in the creation order. Id 0 would then mean the trigger with id 2, and id 2 would mean the trigger with id 1. "Gate" would hold the record that logs 2 and be loaded into trigger 1, while "Yard" would hold the record that logs 1 and be loaded into trigger 2. Trigger 2 would again have one record, so the count check fails first. The check that trigger 1 still logs 1 guards the bystander here, as the loop does in the existing test.

The order of the commands matters. Both saves have to finish before either load, or one trigger could be saved after it has already taken over the other's records. I put the two saves on event 1 and the two loads on event 2, and I call RunDeferredActions after each event. System commands probably go through the deferred queue, since the existing test drains it before it looks at the result, but draining twice makes the sequence clear whether they run at once or later. It also means that "Yard" must supply the records of trigger 2 as they were when saved, because trigger 2 receives the contents of "Gate" first.

The record aimed at its owner needs its own check, because Answer only reports the logged values and says nothing about the target. The existing test expects the second record of trigger 1 to be aimed at trigger 1 after the load. In the exchange, the same record arrives in trigger 2, so I expect kind ObjectKindTrigger and id 2. I assert the count of 2 before I read eventRecords[1], so a failed load stops the test instead of reading outside the list. I do not add a record aimed at a third trigger, because the existing checks do not establish what a load does with such a target.

Both tests need the same three triggers, so the set-up moves into MakeGates, which fills a vector indexed by id. Copying the creation loop into the second test would be simpler at first, but the deliberate order 2, 0, 1 would then stand in two places and could drift apart. The ASSERT_NE in that loop returns only from the function it is in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a trigger could not be created.

Clearing Log, sending EventEntered and comparing Log is the other repeated step. Answer does this and returns a copy of Log, so one trigger's result cannot carry over into the next. The existing loop uses it and keeps its expected values: trigger 2 gives 2, while triggers 0 and 1 both give 0 and 10. The expected vectors with two elements stand in parentheses in the new test, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The existing test keeps its name, its commands and its three checks on trigger 1. Its comment now describes only the save and the load, since the description of the triggers belongs with MakeGates. The comment at the top of the file also mentions that the file name selects the records, because the tests now pin that down. No production code has to change, and the new expectations rest on behaviour that the existing checks and the comment on AddCommand already describe.

@@ -1,6 +1,7 @@
 // Triggers named by a level's records: a record names a trigger by its id, which need not be its
 // place in the trigger list. The system commands that save the records of the object a record
-// names and load them into another (action 74, sub-codes 14 and 15) reach the triggers so named.
+// names and load them into another (action 74, sub-codes 14 and 15) reach the triggers so named,
+// and the file name of the command tells which saved records are loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 std::vector<float> Log;
 void LogHandler(EventRecord* r) {
     Log.push_back(r->Value1);
+}
+
+// What the trigger logs when the player comes into its zone.
+std::vector<float> Answer(NztEventTrigger* trigger) {
+    Log.clear();
+    trigger->SendEvent(EventEntered, 0, 0, 0);
+    return Log;
 }
 
 class TriggerRecordsBase : public ::testing::Test {
@@ -66,14 +74,13 @@
     GameEventObject.AddEventRecord(&r);
 }
 
-// Triggers with the ids 2, 0 and 1, in that order in the list; each logs its id when the player
-// comes in, and the trigger with id 0 also logs 10 aimed at itself. The level saves the records of
-// trigger 0 (14) and loads them into trigger 1 (15): trigger 1 then answers as trigger 0 did, its
-// record aimed at its owner aimed at trigger 1, and the others are as they were.
-TEST_F(TriggerRecords, TheSystemCommandsSaveAndLoadTheRecordsOfTheTriggersTheirRecordsName) {
-    const int32_t ids[] = {2, 0, 1};
-    std::vector<NztEventTrigger*> byId(3, nullptr);
-    for (const int32_t id : ids) {
+constexpr int32_t GateIds[] = {2, 0, 1};
+
+// Triggers with the ids 2, 0 and 1, in that order in the list, and in byId by their ids; each logs
+// its id when the player comes in, and the trigger with id 0 also logs 10 aimed at itself.
+void MakeGates(std::vector<NztEventTrigger*>& byId) {
+    byId.assign(3, nullptr);
+    for (const int32_t id : GateIds) {
         NztEventTrigger* t = CreateEventTrigger();
         ASSERT_NE(t, nullptr);
         t->id = id;
@@ -84,6 +91,14 @@
     }
     const EventRecord itself = Logging(EventEntered, 10.0f, ObjectKindTrigger, 0);
     byId[0]->AddEventRecord(&itself);
+}
+
+// The level saves the records of trigger 0 (14) and loads them into trigger 1 (15): trigger 1 then
+// answers as trigger 0 did, its record aimed at its owner aimed at trigger 1, and the others are as
+// they were.
+TEST_F(TriggerRecords, TheSystemCommandsSaveAndLoadTheRecordsOfTheTriggersTheirRecordsName) {
+    std::vector<NztEventTrigger*> byId;
+    ASSERT_NO_FATAL_FAILURE(MakeGates(byId));
     AddCommand(1, 14, 0, "Gate");
     AddCommand(2, 15, 1, "Gate");
     GameEventObject.SendEvent(1, 0, 0, 0);
@@ -93,13 +108,34 @@
     ASSERT_EQ(byId[1]->eventRecordCount, 2) << "trigger 1 did not get the two records of trigger 0";
     EXPECT_EQ(byId[1]->eventRecords[1].TargetKind, ObjectKindTrigger);
     EXPECT_EQ(byId[1]->eventRecords[1].TargetId, 1) << "the record aimed at its owner";
-    for (const int32_t id : ids) {
+    for (const int32_t id : GateIds) {
         SCOPED_TRACE(testing::Message() << "trigger " << id);
-        Log.clear();
-        byId[static_cast<size_t>(id)]->SendEvent(EventEntered, 0, 0, 0);
         const std::vector<float> want = id == 2 ? std::vector<float>{2.0f} : std::vector<float>{0.0f, 10.0f};
-        EXPECT_EQ(Log, want);
+        EXPECT_EQ(Answer(byId[static_cast<size_t>(id)]), want);
     }
 }
 
+// The level saves triggers 0 and 2 under two file names, then loads into each the file of the
+// other: they answer with exchanged records, the record aimed at its owner is aimed at trigger 2,
+// and trigger 1 is as it was.
+TEST_F(TriggerRecords, TwoTriggersExchangeTheirRecordsThroughTwoFiles) {
+    std::vector<NztEventTrigger*> byId;
+    ASSERT_NO_FATAL_FAILURE(MakeGates(byId));
+    AddCommand(1, 14, 0, "Gate");
+    AddCommand(1, 14, 2, "Yard");
+    AddCommand(2, 15, 2, "Gate");
+    AddCommand(2, 15, 0, "Yard");
+    GameEventObject.SendEvent(1, 0, 0, 0);
+    RunDeferredActions();  // both files are written before either is loaded
+    GameEventObject.SendEvent(2, 0, 0, 0);
+    RunDeferredActions();
+
+    ASSERT_EQ(byId[2]->eventRecordCount, 2) << "trigger 2 did not get the two records of trigger 0";
+    EXPECT_EQ(byId[2]->eventRecords[1].TargetKind, ObjectKindTrigger);
+    EXPECT_EQ(byId[2]->eventRecords[1].TargetId, 2) << "the record aimed at its owner";
+    EXPECT_EQ(Answer(byId[0]), std::vector<float>{2.0f});
+    EXPECT_EQ(Answer(byId[1]), std::vector<float>{1.0f});
+    EXPECT_EQ(Answer(byId[2]), (std::vector<float>{0.0f, 10.0f}));
+}
+
 }  // namespace
